When iconv cannot open its CP932 converter, the text engine says nothing and shows U+FFFD for the rest of the run in place of everything but ASCII. A shortage of memory or file descriptors at the first lookup is treated as just as final as an encoding iconv does not know. Please make this failure visible on stderr, with the system's reason and what it means for the text. A passing shortage should cost only the characters looked up while it lasts, and stderr should say when conversion works again. Half-width katakana should convert even without iconv.

The table behind `Cp932ToUnicode` is built inside a `std::call_once` callable. That callable fills the table with `kReplacement`, constructs an `IconvConverter` for "UTF-32LE" from "CP932", writes the ASCII entries, and returns early when `cv.ok()` is false. The early return counts as success for `std::call_once`, so the flag is set and the build never runs again.

Two problems follow. The first is silence: a machine whose iconv lacks CP932 draws replacement characters for Japanese text, and nothing says that the cause is the converter and not the drawing. The second is that the result is permanent. `iconv_open` may fail with EMFILE, ENFILE or ENOMEM, and these describe the state of the process or system at that moment. One unlucky first lookup then spoils every later one, even if the shortage is over a second later.

So I need to separate the two kinds of failure. EINVAL means that iconv does not support the pair of encodings, and asking again gives the same answer, so keeping the mostly empty table is right. For the three shortage codes the build should not count as done. I treat any other errno as final too, because retrying on an unknown cause could mean one `iconv_open` per character for the whole run.

`std::call_once` already offers the retry: when the callable throws, the flag stays unset and the next caller runs it again. The present build already behaves this way if `std::make_unique` throws `std::bad_alloc`. I therefore throw a small private type, `ConverterShortage`, and catch it in `Cp932ToUnicode`, which returns `kReplacement` for that one character. A mutex with an atomic table pointer would also work, but it would replace a mechanism that fits as it is. Using a dedicated type also means that the handler does not swallow `std::bad_alloc` or an error from `std::call_once` itself.

Letting the exception reach callers is not an option. `text_run.cpp` puts the result of `Cp932ToUnicode` straight into a `std::u32string`, and the header promises a code point, with U+FFFD when there is none. Callers should keep getting a code point and need no new handling.

The order inside the callable matters. The converter has to be opened before the table is allocated, because a lookup during a shortage should not allocate 65536 `char32_t` entries only to throw them away. `errno` has to be read directly after construction, since any later library call may overwrite it. The `IconvConverter` constructor does nothing after `iconv_open`, so the value is still the right one at that point. When the open fails, the destructor skips `iconv_close`, so throwing past `cv` is safe.

While a shortage lasts, each character that needs the table tries the build again, so a message per attempt would flood stderr. I keep a counter, `lost`, next to the table and report only when it goes up from zero. The counter needs no atomic type: only the callable touches it, and `std::call_once` runs its attempts one after another, with each finished attempt synchronizing with the next. The same counter makes the recovery message useful, because it can say how many characters became U+FFFD before the converter opened. That tells the reader whether a drawing is worth rendering again.

For the reason text I use `std::strerror`. `std::generic_category().message` returns a `std::string`, which may have to allocate, and ENOMEM is one of the cases being reported. The usual objection to `std::strerror` is thread safety. Calls from this code are serialized by `std::call_once`, and for known errno values common C libraries probably return constant strings, so I accept that.

Half-width katakana can be rescued in either kind of failure. In code page 932 the single bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so subtraction gives the answer without iconv. I do this in `Cp932ToUnicode`, beside the ASCII shortcut, and not in the table, because during a shortage there is no table to read. The check requires `doubleByte` to be false, like the ASCII one. With a working converter the values are the ones iconv gives for these bytes, so healthy systems should see no difference.

Take the byte 0xB1, that is `{0xB1, false}`, on a system where iconv does not know CP932. Today the lookup reaches the table, finds the fill value and returns U+FFFD. With the direct path, 0xB1 minus 0xA1 is 0x10, and U+FF61 plus 0x10 is U+FF71, the half-width katakana A. This lookup neither opens a converter nor writes a message.

Now take `{0x82A0, true}`, hiragana A, looked up twice, where the first `iconv_open` fails with EMFILE and the second succeeds. Today both lookups return U+FFFD, and so does every later one. Afterwards the first returns U+FFFD and reports the reason, while the second builds the table, reports that one character became U+FFFD, and returns U+3042. If the failure is EINVAL instead, both lookups still return U+FFFD, but a single line on stderr explains that only ASCII and half-width katakana will convert.

There are limits. An iconv implementation may report a descriptor shortage as EINVAL, and then the failure is still final, though no longer silent. If the renderer caches glyphs by character, a U+FFFD from a shortage could outlive it there; that has to be checked separately. The comments that describe ASCII as the sole direct case also have to change, because they would otherwise be false.

A test can pin down the katakana path without breaking iconv: 0xA1 should give U+FF61 and 0xDF should give U+FF9F. The neighbours 0xA0 and 0xE0 should stay outside that range. The existing expectation that `{0x8120, true}` gives U+FFFD has to hold as before. The shortage path is harder to reach, since it needs a process with a lowered descriptor limit, and whether that yields EMFILE depends on the iconv in use, so I would not make a unit test rely on it.

@@ -1,14 +1,19 @@
 /*
  * Splits CP932 byte strings into characters, joins them back into bytes, and maps each character
  * to one Unicode code point. SplitCp932 packs a lead byte and the byte after it into one 16-bit
- * code, and JoinCp932 unpacks a range of such codes again. Cp932ToUnicode returns ASCII directly
- * and looks every other code up in a 65536-entry table. The table is built once under
- * std::call_once by running iconv over each single byte and each lead/trail pair, and callers only
- * read it after that.
+ * code, and JoinCp932 unpacks a range of such codes again. Cp932ToUnicode returns ASCII and
+ * half-width katakana directly and looks every other code up in a 65536-entry table. The table is
+ * built once under std::call_once by running iconv over each single byte and each lead/trail pair,
+ * and callers only read it after that. When iconv cannot open its converter, stderr gets the
+ * reason. A shortage of memory or descriptors leaves the build to a later lookup; any other
+ * failure is final.
  */
 #include "render/cp932_text.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -20,6 +25,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Half-width katakana: the single bytes 0xA1..0xDF follow the order of Unicode from U+FF61 on.
+constexpr uint16_t kFirstKanaByte = 0xA1;
+constexpr uint16_t kLastKanaByte = 0xDF;
+constexpr char32_t kFirstKana = 0xFF61;
+
+// Thrown out of the table build when a shortage kept iconv from opening the converter, so that
+// std::call_once leaves the build to a later lookup. Cp932ToUnicode catches it.
+struct ConverterShortage {};
+
+// Whether an errno from iconv_open names a shortage that may pass. Others are final, above all
+// EINVAL: iconv does not know the pair of encodings.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Tells on stderr why the converter did not open and what that means for the text. strerror needs
+// no allocation of ours, which matters when the reason is ENOMEM.
+void reportOpenFailure(int error, const char* consequence) {
+    std::fprintf(stderr, "iconv cannot open CP932 to UTF-32LE: %s; %s\n", std::strerror(error), consequence);
+}
 
 // The code point of one CP932 character, or U+FFFD when it has none or stands for more than one.
 char32_t convertOne(IconvConverter& cv, const char* in, size_t inLen) {
@@ -43,15 +69,26 @@
 // both faster than iconv per character and safe to share between render threads.
 using UnicodeTable = std::array<char32_t, 65536>;
 
+// Throws ConverterShortage, with no table built, when a later call may succeed.
 const UnicodeTable& unicodeTable() {
     static std::unique_ptr<UnicodeTable> table;
     static std::once_flag once;
+    // Lookups that failed in a shortage. Only the build touches it, and call_once serializes that.
+    static unsigned long lost = 0;
     std::call_once(once, [] {
+        // Opened before the table is allocated, so a failed try costs little.
+        IconvConverter cv("UTF-32LE", "CP932");
+        // Read at once, before another call can overwrite errno.
+        const int openError = cv.ok() ? 0 : errno;
+        if (isShortage(openError)) {
+            // Every lookup may come here while the shortage lasts, so only the first one reports.
+            if (lost++ == 0) reportOpenFailure(openError, "trying again at the next character that needs it");
+            throw ConverterShortage{};
+        }
         table = std::make_unique<UnicodeTable>();
         // Entries never written below (a lead byte alone, trail bytes outside 0x40..0xFC) read as
         // U+FFFD.
         table->fill(kReplacement);
-        IconvConverter cv("UTF-32LE", "CP932");
         for (int b = 0; b < 256; ++b) {
             // A lead byte alone is no character and keeps U+FFFD.
             if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
@@ -60,12 +97,18 @@
                 continue;
             }
             // Without a working converter, ASCII is still filled but bytes 0x80 and up stay
-            // U+FFFD.
+            // U+FFFD here; Cp932ToUnicode converts half-width katakana without the table.
             if (!cv.ok()) continue;
             const char in[1] = {static_cast<char>(b)};
             (*table)[b] = convertOne(cv, in, 1);
         }
-        if (!cv.ok()) return;
+        if (!cv.ok()) {
+            reportOpenFailure(openError, "only ASCII and half-width katakana will convert");
+            return;
+        }
+        if (lost > 0) {
+            std::fprintf(stderr, "iconv opened CP932 to UTF-32LE after %lu character(s) became U+FFFD\n", lost);
+        }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
             // Double-byte indices are (lead << 8) | trail, for example 0x82 0xA0 at 0x82A0. They
@@ -110,9 +153,18 @@
 }
 
 char32_t Cp932ToUnicode(Cp932Char c) {
-    // ASCII never touches the table, so text of plain ASCII never triggers the iconv build.
+    // ASCII and half-width katakana never touch the table, so they never trigger the iconv build
+    // and convert even where iconv does not know CP932.
     if (!c.doubleByte && c.code < 0x80) return c.code;
-    return unicodeTable()[c.code];
+    if (!c.doubleByte && c.code >= kFirstKanaByte && c.code <= kLastKanaByte) {
+        return kFirstKana + (c.code - kFirstKanaByte);
+    }
+    try {
+        return unicodeTable()[c.code];
+    } catch (const ConverterShortage&) {
+        // Only this character is lost: the next lookup tries the build again.
+        return kReplacement;
+    }
 }
 
 std::u32string Cp932ToU32(const std::vector<Cp932Char>& chars) {
